In the relay selection dialog, the list's captions and the cell values below them are kept in two separate sequences. Only a comment says that both must follow the same order. If someone adds, drops or moves a relay column in one sequence and forgets the other, the values appear under the wrong headings without any error, and a user could pick a relay by a misread rating. A relay column's caption and its value should be stated together, so that the two cannot disagree. The dialog must keep showing the same columns, order, widths and cell texts.

The relay dialog describes its own list columns twice. OnInitDialog appends eleven CommutListColumn entries to the lead columns, from "~Uном, В" to "Усл.габарит". FamilyCells then returns eleven CString values for the current record. Nothing in the code ties the two sequences together. The comment at the top of the file says they must keep the same order, and the comment above FamilyCells says "Eleven cells in column order". Those two comments are the only protection.

The failure is easy to cause and hard to notice. Both sequences are plain positional initializer lists, and every cell is a CString, so the compiler accepts any order and any count. Suppose a maintainer inserts a new caption between "=Uном, В" and "Iном, А" and forgets FamilyCells. Take a record with ConstUnom 440, Inom 25 and I0List "16A,20A,25A". The 440 still sits under "=Uном, В", but the 25 lands under the new caption and the setting list lands under "Iном, А". Every later value is one heading off as well.

In a device catalogue that matters more than a cosmetic slip. The neighbouring numbers are all plausible: Sмин and Sмакс are both cable sections, and L, B and H are all dimensions. A swap inside either group would look perfectly normal on screen. I would rather make this mistake impossible to write than rely on a reader noticing the comment.

The remedy is one table in this file, kRelayColumns, in which each row holds a caption, a function that produces the cell from a CRelaySet, and the index member to register, if there is one. OnInitDialog walks the table to append the columns, and FamilyCells walks the same table to build the values. Adding, dropping or moving a relay column then means touching one row, and the caption and the value move together.

I considered keeping the two lists and comparing their lengths, but that catches only a forgotten entry. It misses two swapped entries, which is the harder case to see. Another possibility is to extend CommutListColumn with a cell function. That structure is shared by the device selection dialogs and knows nothing of CRelaySet, so the change would reach well beyond the relay dialog. A private table keeps the work local and leaves the declared interface of CRelaySelectDialog alone.

For the cell I choose a function over a pointer to a data member, because the cells are not uniform. Nine of them pass a number through CommutCellNumber, while I0List, AddContacts and SizeC1Text are returned as they are... in fact that makes eight numbers and three texts, which is exactly the sort of count I would rather not keep by hand. A lambda without captures expresses both forms and converts to an ordinary function pointer, so the table needs no std::function and no flag for the kind of cell.

The index registration needs some care. Today two entries pass the addresses of m_nInomColumn and m_nAddContactsColumn, which belong to a particular dialog object. A table at namespace scope has no object, so it stores a pointer to member of CCommutCommonSelectDialog, where both members are publicly declared. OnInitDialog turns it into an address through this. The other nine rows hold a null member pointer, and for them the column must still receive a null int pointer. I test for null before applying the member pointer, since dereferencing a null one is undefined behaviour.

The width divisor is repeated too: 10 appears in the LeadColumns call and again in each of the eleven entries. Once the entries come from a loop, a single constant, kColumnDivisor, can serve both the lead columns and the relay columns. The alignment and the hint are the same for every relay column, false and nullptr, so the loop supplies them and the table does not carry them.

What the user sees stays as it is. For a record with VarUnom 660, ConstUnom 440, Inom 25 and I0List "16A,20A,25A", the first four relay cells are 660, 440, 25 and the list with its ampere letters, both under the present lines and under the new ones. An unset number still goes through CommutCellNumber, which gives an empty text, so blank cells stay blank. The functions receive m_Set by const reference when FamilyCells runs, so they read whichever record the recordset stands on at that moment, as the present code does.

The two comments have to change along with the code. The sentence about keeping the same order would describe a duty that no longer exists, so the file comment should say where the columns come from instead. The remark that the setting list is shown with its ampere letters, and that only the combo strips them, is still true and useful. It belongs beside the table, where someone might otherwise be tempted to tidy that cell.

A test should open the dialog on a record whose relay fields all hold different values and check each cell against the caption of its own column, rather than against a bare position. It should also confirm that m_nInomColumn and m_nAddContactsColumn point at "Iном, А" and "Доп.контакты" after the start, because the way those two are registered is the subtlest part of the change. A record with an unset number would pin down the empty cell.

@@ -1,13 +1,46 @@
 /*
  * Offers overload relays through the family frame, with a combo for the setting current. The
  * setting text starts from the device's I0, selects the matching combo entry when the list is
- * filled, follows the user's choice and becomes I0 again on acceptance. As in the other dialogs,
- * the inserted columns and FamilyCells must keep the same order.
+ * filled, follows the user's choice and becomes I0 again on acceptance. The relay's own columns
+ * come from one table, kRelayColumns, which states each caption together with its cell.
  */
 #include "elements/commut/CommutMarkTemplates.h"
 #include "elements/commut/InsertCommutDialog.h"
 #include "elements/commutcatalogue/CommutSchemeLevel.h"
 #include "elements/commutcatalogue/FuzeKindSelectDialogs.h"
+
+namespace {
+
+// Every column, lead or relay, takes this share of the list width.
+const int kColumnDivisor = 10;
+
+// A list column after "Сопряжение": its caption, its cell for a record and the member the base
+// dialogs know the column by.
+struct RelayColumn {
+  const wchar_t* caption;
+  CString (*cell)(const CRelaySet& r);
+  int CCommutCommonSelectDialog::*index;  // null: a column the base need not know
+};
+
+// The setting list is shown as the catalogue writes it, ampere letters included; only the combo
+// strips them.
+const RelayColumn kRelayColumns[] = {
+    {L"~Uном, В", [](const CRelaySet& r) { return CommutCellNumber(r.VarUnom); }, nullptr},
+    {L"=Uном, В", [](const CRelaySet& r) { return CommutCellNumber(r.ConstUnom); }, nullptr},
+    {L"Iном, А", [](const CRelaySet& r) { return CommutCellNumber(r.Inom); },
+     &CCommutCommonSelectDialog::m_nInomColumn},
+    {L"Настройка", [](const CRelaySet& r) { return r.I0List; }, nullptr},
+    {L"Sмин", [](const CRelaySet& r) { return CommutCellNumber(r.WireSMin); }, nullptr},
+    {L"Sмакс", [](const CRelaySet& r) { return CommutCellNumber(r.WireSMax); }, nullptr},
+    {L"Доп.контакты", [](const CRelaySet& r) { return r.AddContacts; },
+     &CCommutCommonSelectDialog::m_nAddContactsColumn},
+    {L"L", [](const CRelaySet& r) { return CommutCellNumber(r.SizeL1); }, nullptr},
+    {L"B", [](const CRelaySet& r) { return CommutCellNumber(r.SizeB1); }, nullptr},
+    {L"H", [](const CRelaySet& r) { return CommutCellNumber(r.SizeH1); }, nullptr},
+    {L"Усл.габарит", [](const CRelaySet& r) { return r.SizeC1Text; }, nullptr},
+};
+
+}  // namespace
 
 CRelaySelectDialog::CRelaySelectDialog(CWnd* pParent)
     : CFuzeFamilySelectDialog(IDD_RELAY_SELECT, pParent), m_Set(nullptr) {}
@@ -19,20 +52,11 @@
   // unset I0 gives an empty text.
   m_strSettingsText = CommutCellNumber(Device().I0Val);
   // The signalling-device column is not the base's: that combo is filled by the first row refresh.
-  std::vector<CommutListColumn> columns = LeadColumns(10, false);
-  columns.insert(columns.end(), {
-      {L"~Uном, В", false, 10, nullptr, nullptr},
-      {L"=Uном, В", false, 10, nullptr, nullptr},
-      {L"Iном, А", false, 10, nullptr, &m_nInomColumn},
-      {L"Настройка", false, 10, nullptr, nullptr},
-      {L"Sмин", false, 10, nullptr, nullptr},
-      {L"Sмакс", false, 10, nullptr, nullptr},
-      {L"Доп.контакты", false, 10, nullptr, &m_nAddContactsColumn},
-      {L"L", false, 10, nullptr, nullptr},
-      {L"B", false, 10, nullptr, nullptr},
-      {L"H", false, 10, nullptr, nullptr},
-      {L"Усл.габарит", false, 10, nullptr, nullptr},
-  });
+  std::vector<CommutListColumn> columns = LeadColumns(kColumnDivisor, false);
+  for (const RelayColumn& column : kRelayColumns) {
+    int* index = column.index ? &(this->*column.index) : nullptr;
+    columns.push_back({column.caption, false, kColumnDivisor, nullptr, index});
+  }
   return StartSelection(std::move(columns));
 }
 
@@ -53,14 +77,11 @@
   });
 }
 
-// Eleven cells in column order. The setting list is shown as the catalogue writes it, ampere
-// letters included; only the combo strips them.
+// The current record's cells, from the same table as the columns of OnInitDialog.
 std::vector<CString> CRelaySelectDialog::FamilyCells() {
-  const CRelaySet& r = m_Set;
-  return {CommutCellNumber(r.VarUnom),  CommutCellNumber(r.ConstUnom), CommutCellNumber(r.Inom),
-          r.I0List,                     CommutCellNumber(r.WireSMin),  CommutCellNumber(r.WireSMax),
-          r.AddContacts,                CommutCellNumber(r.SizeL1),    CommutCellNumber(r.SizeB1),
-          CommutCellNumber(r.SizeH1),   r.SizeC1Text};
+  std::vector<CString> cells;
+  for (const RelayColumn& column : kRelayColumns) cells.push_back(column.cell(m_Set));
+  return cells;
 }
 
 void CRelaySelectDialog::RefreshFamilyRow(bool atStart) {
